The worksheet function tests repeat the same scaffolding. Four tests each declare their own formula-and-expected struct, and every formula evaluated as if it stood in E10 spells out the sheet id, row 9 and column 4 again, usually wrapped in the conversion to display text. The bare numbers explain nothing, and they bury the formula and result that a reader wants to compare. State the case layout and the E10 position once, with the reason for choosing that cell, and let these tests read as formula and expected text. Keep each formula, expected result and failure message detail.

The tests in FunctionTest mostly ask one question: what text does the host show for this formula? The present code asks it by nesting displayText around host.evaluate around CellAddress{sheet.id(), 9, 4}, and then compares the result with an expected string. That expression stands in four table loops, in the dsum lambda, in two further database checks and in one BESSELK check. Two more places, the first BESSELK evaluation and the inverse T and F table, need the Value itself and spell out the same address without displayText.

The repeated address is the weakest part. The numbers 9 and 4 are a 0-based row and column, so they mean E10, but nothing beside them says so or says why that cell is used. The choice matters, because a range given where a single value is wanted is reduced to the calling cell's row or column. Row 10 lies below the cells these tests fill, so none of their ranges reaches it. Somebody adding a case has to work that out or copy the numbers on trust.

The second repetition is the local struct Case. Four tests declare it directly in front of their table. Three of them hold the formula as const char*, and TextCountsAsExcelCounts holds it as std::string because it joins the clef character into its formulas at run time. The four declarations describe the same thing, and the difference between them is only a matter of storage.

I put all of this in the fixture, since the fixture already owns the host and the sheet that the expression needs. A nested Case holds the formula and the expected text. A member evaluate gives the Value of a formula evaluated for E10, and a member shown gives that value's display text. The comment above evaluate names the cell and gives the reason for it, so the explanation sits next to the only place where these tests state the numbers.

Two members are better than one here. If there were only shown, the BESSELK test could not call isNumber and number on its result, and the inverse table could not divide the computed number by its reference. If there were only evaluate, the table loops would still wrap every call in displayText. With shown built on evaluate, both kinds of check use the same cell and cannot drift apart.

For Case I take std::string as the type of formula, because it serves all four tables: a literal converts to it, and a joined string fits as it is. The expected text stays const char*, since every table writes it as a literal, and comparing it with the std::string from displayText is what the checks do today. The helpers take const std::string&, which host.evaluate accepts through its std::string_view parameter, so no further include is needed.

I considered moving the loop into the fixture as well, as a function that takes a whole table. I leave it in the tests. EXPECT_EQ reports the line on which it stands, so a shared loop would report one line in the fixture for a failure in any of the four tables. With the loop in each test, the reported line still belongs to the table that failed, and the loop is now short enough to fit on a single line. The formula is still streamed after the comparison, so a failure keeps naming the case.

Two examples show that the checks keep their meaning. For =NOSUCH(1), the present loop evaluates the formula at row 9, column 4, converts the result to text and expects #NAME?. Under the new lines, shown passes the same formula with the same address to host.evaluate and applies the same displayText, so the comparison is again with #NAME?. For =DCOUNTA(D1:E5,,G1:G2), the present check writes the whole nest out and expects 1; the new one reads shown of that formula, and still expects 1.

The BESSELK test uses both helpers. The value of =BESSELK(1.5,1) comes from evaluate, so the ASSERT_TRUE on isNumber and the EXPECT_NEAR against 0.277387804 with a tolerance of 1e-8 stay as they are. The argument of -1 goes through shown and must still give #NUM!. In the inverse table only the evaluation itself becomes shorter; the handling of an expected inf, which compares displayText of the value already computed, has no reason to change.

A few language points need care. The dsum lambda captures by reference with [&], which also captures this, so it may call shown without a change to its capture list. Case and the two functions go in the protected part of the fixture, beside host and sheet, and TEST_F bodies are members of a derived class, so they can use them. The member evaluate does not hide host.evaluate, because that call is always made on the host object. The tables become const arrays, which suits data that the loops only read.

Errors travel as before. Host::evaluate throws FormulaError for text that cannot be parsed, and neither helper catches it, so a malformed formula in a table still ends its test with that exception instead of turning into a text that might be compared. The helpers also set no cells and start no calculation of their own, so the order in which the database test fills its criteria and then evaluates DSUM is unaffected.

No new test is called for, because the existing tables are themselves the check on the helpers. A wrong address or a missing conversion in shown would affect every table at once. What a reviewer should confirm is that each table keeps its rows and that the address in evaluate is still row 9, column 4. From then on, a new case needs only a formula and its expected text, and a test with a single check can call shown directly.

@@ -25,15 +25,25 @@
     sheet.setValue(1, 1, Value("y"));   // B2
     host.calculate();
   }
+
+  // A formula and the text its result is shown as.
+  struct Case {
+    std::string formula;
+    const char* expected;
+  };
+
+  // The value of a formula evaluated as if it stood in E10. Row 10 lies below the cells that the tests
+  // fill, so a range given where one value is wanted has no cell in the formula's row.
+  Value evaluate(const std::string& formula) { return host.evaluate(formula, CellAddress{sheet.id(), 9, 4}); }
+  // That value as the host shows it.
+  std::string shown(const std::string& formula) { return displayText(evaluate(formula)); }
+
   Host host;
   Sheet& sheet;
 };
 
 TEST_F(FunctionTest, ExcelSemantics) {
-  struct Case {
-    const char* formula;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       // Direct arguments are converted; values in cells are taken only when they are numbers.
       {"=SUM(1,\"2\",TRUE)", "4"},
       {"=SUM(A1:A4)", "5"},
@@ -134,16 +144,12 @@
       {"=NOSUCH(1)", "#NAME?"},
       {"=HYPGEOM.DIST(1,4,8,20,FALSE)", "#NAME?"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(displayText(host.evaluate(c.formula, CellAddress{sheet.id(), 9, 4})), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(shown(c.formula), c.expected) << c.formula;
 }
 
 // Where LibreOffice (the fixtures' oracle) and Excel part, the host does as Excel documents.
 TEST_F(FunctionTest, ExcelWhereLibreOfficeDiffers) {
-  struct Case {
-    const char* formula;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"=ATAN2(0,0)", "#DIV/0!"},  // LibreOffice: 0
       {"=PRODUCT(2,\"3\")", "6"},  // numbers typed as text count; LibreOffice: #VALUE!
       {"=MEDIAN(5,1,3,\"2\")", "2.5"},
@@ -200,18 +206,14 @@
       {"=WEEKNUM(DATE(2024,12,31))", "53"},
   };
   host.workbook("Book1.xlsx")->addSheet("Other");
-  for (const auto& c : cases)
-    EXPECT_EQ(displayText(host.evaluate(c.formula, CellAddress{sheet.id(), 9, 4})), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(shown(c.formula), c.expected) << c.formula;
 }
 
 // Two departures from earlier versions of the host: an empty count argument is 0, not "left out", and
 // lengths and positions count UTF-16 units as Excel does.
 TEST_F(FunctionTest, TextCountsAsExcelCounts) {
   const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, outside the basic plane: two units
-  struct Case {
-    std::string formula;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"=LEFT(\"Calc\",)", ""},
       {"=RIGHT(\"Calc\",)", ""},
       {"=LEFT(\"Calc\")", "C"},
@@ -226,8 +228,7 @@
       {"=SEARCH(\"B\",\"" + clef + clef + "b\")", "5"},
       {"=LEN(\"h\xC3\xA9llo\")", "5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(displayText(host.evaluate(c.formula, CellAddress{sheet.id(), 9, 4})), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(shown(c.formula), c.expected) << c.formula;
 }
 
 // Database criteria: conditions in one row must all hold, any row may; a text without a comparison
@@ -246,25 +247,25 @@
       for (uint16_t c = 0; c < cells[r].size(); ++c)
         if (*cells[r][c]) sheet.setValue(r, uint16_t(6 + c), Value(cells[r][c]));
     std::string range = "G1:" + columnLetters(uint16_t(5 + cells[0].size())) + std::to_string(cells.size());
-    return displayText(host.evaluate("=DSUM(D1:E5,\"Sales\"," + range + ")", CellAddress{sheet.id(), 9, 4}));
+    return shown("=DSUM(D1:E5,\"Sales\"," + range + ")");
   };
   EXPECT_EQ(dsum({{"Name"}, {"Dav"}}), "70");                  // David, Davolio, Dave
   EXPECT_EQ(dsum({{"Name"}, {"=Dave"}}), "40");                // exactly
   EXPECT_EQ(dsum({{"Name", "Sales"}, {"Dav", ">15"}}), "60");  // both in one row
   EXPECT_EQ(dsum({{"Name"}, {"Ann"}, {"Davi"}}), "90");        // either row
   EXPECT_EQ(dsum({{"Name"}, {"Ann"}, {""}}), "150");           // an empty row matches every record
-  EXPECT_EQ(displayText(host.evaluate("=DSUM(D1:E5,\"Nope\",G1:H4)", CellAddress{sheet.id(), 9, 4})), "#VALUE!");
+  EXPECT_EQ(shown("=DSUM(D1:E5,\"Nope\",G1:H4)"), "#VALUE!");
   // With the field left out, DCOUNTA counts the matching records (here Ann).
-  EXPECT_EQ(displayText(host.evaluate("=DCOUNTA(D1:E5,,G1:G2)", CellAddress{sheet.id(), 9, 4})), "1");
+  EXPECT_EQ(shown("=DCOUNTA(D1:E5,,G1:G2)"), "1");
 }
 
 // BESSELK is computed exactly; Excel (and LibreOffice) use a polynomial approximation good to about eight
 // digits, so Excel's documented result agrees to that.
 TEST_F(FunctionTest, BesselKAgreesWithExcelToItsPrecision) {
-  Value v = host.evaluate("=BESSELK(1.5,1)", CellAddress{sheet.id(), 9, 4});
+  const Value v = evaluate("=BESSELK(1.5,1)");
   ASSERT_TRUE(v.isNumber());
   EXPECT_NEAR(v.number(), 0.277387804, 1e-8);
-  EXPECT_EQ(displayText(host.evaluate("=BESSELK(-1,1)", CellAddress{sheet.id(), 9, 4})), "#NUM!");
+  EXPECT_EQ(shown("=BESSELK(-1,1)"), "#NUM!");
 }
 
 // INDIRECT reads references and the names of ranges, never formulas.
@@ -272,17 +273,13 @@
   Workbook& book = *host.workbook("Book1.xlsx");
   book.defineName("Inputs", "=Sheet1!$A$1:$A$4");
   book.defineName("First", "=Sheet1!$A$1");
-  struct Case {
-    const char* formula;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"=SUM(INDIRECT(\"A1:A4\"))", "5"},  {"=SUM(INDIRECT(\"Inputs\"))", "5"},
       {"=INDIRECT(\"First\")+1", "2"},     {"=ROWS(INDIRECT(\"Inputs\"))", "4"},
       {"=INDIRECT(\"Nothing\")", "#REF!"}, {"=INDIRECT(\"SUM(A1:A4)\")", "#REF!"},  // formula text is not run
       {"=INDIRECT(\"1+1\")", "#REF!"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(displayText(host.evaluate(c.formula, CellAddress{sheet.id(), 9, 4})), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(shown(c.formula), c.expected) << c.formula;
 }
 
 // TINV and FINV far in their tails and with a probability near 1, against SciPy (fixtures/make_inverse_corners.py).
@@ -299,7 +296,7 @@
     std::getline(fields, b, '\t');
     std::getline(fields, expected, '\t');
     const std::string formula = "=" + name + "(" + p + "," + a + (b.empty() ? "" : "," + b) + ")";
-    const Value v = host.evaluate(formula, CellAddress{sheet.id(), 9, 4});
+    const Value v = evaluate(formula);
     if (expected == "inf") {
       EXPECT_EQ(displayText(v), "#NUM!") << formula;
       continue;
